A candidate's suffix is the first entry of `SUFFIXES` it ends with, but `会馆` stands behind `馆` and `保险公司` behind `公司`, so neither can ever be chosen. A name such as 湖南会馆 is therefore read as ending in `馆`, with 会 left in the name part. `CATEGORY_WORDS` also lists four words twice.

`会馆` should be recognised as a suffix, names ending in 保险公司 should keep `公司` as theirs, and repeated words should go. Unreachable suffix entries, shop suffixes missing from `SUFFIXES`, and empty or repeated list words should fail the build, because such mistakes are otherwise silent.

The comment at the top states the rule that matters here: a candidate's suffix is the first entry of `SUFFIXES` it ends with. Under that rule a longer entry has to stand before any shorter entry that ends it. The list mostly does this, for example `有限公司` before `公司` and `药店` before `店`. Nothing enforces it, though, and two entries break it.

The first is `会馆`. It stands in the row after the one that holds `馆`, and every string ending in 会馆 also ends in 馆. For 湖南会馆 the ordered reading reaches `馆` first, so the suffix is `馆` and the text before it is 湖南会. With `会馆` ahead of `馆`, the suffix is `会馆` and the text before it is 湖南, which is what an entry for `会馆` is meant to give.

The second is `保险公司`, which stands after `公司`. For 某某保险公司 the ordered reading gives `公司`, and the text before it is 某某保险. The longer entry is never chosen, so as a member of the ordered list it does nothing.

I treat the two differently on purpose. `会馆` is a word of its own, and cutting it at `馆` leaves a stray 会 in the name part, so it moves forward. Moving `保险公司` forward would change how insurers are read, and the bare word 保险公司 would then have nothing in front of its suffix. The filter that rejects the bare word probably relies on seeing 保险 as a category before `公司`. Removing the entry keeps the suffix at `公司`, exactly as today, and the list stops claiming otherwise.

The header says that `SUFFIXES` is also used as a pattern alternation, as written, so I have to consider that reading too. `会馆` and `馆` begin with different characters, so they can never compete at the same position, and their relative order does not affect a match. Without `保险公司`, a pattern that allows any text before the suffix still matches through `公司` and ends at the same place. If the pattern bounds the length of the text before the suffix, a very long insurer name could start two characters later. That bound still has to be checked.

One consequence of the `会馆` move deserves attention. The header describes `WORD_AFTER_ONE_CHAR_SUFFIX` as a test on the character after a one-character suffix. 会馆 followed by 长 probably passes through that test today because the suffix is `馆`, and afterwards it probably does not. `宾馆` already stands before `馆` in the list, so the new reading of `会馆` matches how that longer word is treated.

Fixing the two entries alone would leave the cause in place. The list is one long string literal with well over a hundred entries, and a new word is naturally appended to a row near similar words, just as `会馆` stands right after `会所`. The mistake compiles and produces a plausible result, so I want the compiler to reject it. The header already uses `std::span`, so the code is at least C++20, and `consteval` functions with `static_assert` need nothing new from the build.

For the compiler to read `SUFFIXES`, its definition has to be `constexpr`. A `std::string_view` that is merely `const` cannot be used in a constant expression. The header declares the variable as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Users of the header therefore see the same type and the same name.

I considered turning the suffixes into an array and joining it into the string at compile time. That would make the entries easier to check, but it would rewrite every row and add joining code whose output the program depends on. Splitting the existing string inside the check is smaller. `split_entries` cuts it at each `|`, and the number of entries is one more than the number of bars. The program itself never uses the split result.

`each_entry_reachable` compares each entry with all entries before it and fails if it ends with one of them. An exact repeat is the special case where both are equal, so repeats need no separate check. An empty entry, which a doubled or trailing bar would produce, fails as well. Comparing bytes is safe because in UTF-8 a match that starts with a whole character can only begin at a character boundary. The number of pairs is in the thousands and compilers limit the steps of a constant evaluation, so I compare the last byte first and call `ends_with` only when it agrees.

Shop suffixes need a second rule. `SHOP_SUFFIXES` holds the endings that are reported only with a place in front or inside quotation marks, and that restriction only makes sense for endings that `SUFFIXES` can produce. A shop suffix missing from `SUFFIXES` would be as silent as an unreachable entry. `each_word_is_entry` covers this, and `会馆` satisfies it at its new position.

The third rule is that no list holds a word twice. `CATEGORY_WORDS_LIST` repeats `三甲`, `私立`, `公立` and `全部`, each of which already stands earlier in the same list. The header describes these words as a membership test, so a second copy has no effect on the result. It does mislead whoever edits the list: removing one copy appears to remove the word while the other keeps it active. I delete the later copies, so the first occurrences keep their order.

`each_word_once` sorts a copy of the list and looks for equal neighbours, which keeps the compile-time work small. An empty word would sort to the front, so one look at the first element catches it. Each list gets its own `static_assert`, so the failing line names the list directly. I leave the order of `LEADING_WORDS` alone. The header says a candidate still starting with a longer leading word is dropped, so short and long words there follow a different rule, and the suffix check would not fit it.

A runtime test should pin the visible change: the suffix chosen for 湖南会馆 is `会馆`, and the suffix chosen for 某某保险公司 remains `公司`. It is also worth confirming that the bare word 保险公司 is treated as it is today. The structural rules need no runtime test, because compiling the lists already evaluates them. Putting `会馆` back behind `馆`, for example, makes `each_entry_reachable` return false and stops the build.

@@ -1,6 +1,12 @@
 // Word lists of the organisation suffix rule. Order matters: a candidate's suffix is the first entry of
-// SUFFIXES it ends with, and the leading-word scan takes the first word that fits.
+// SUFFIXES it ends with, and the leading-word scan takes the first word that fits. The static_asserts
+// after SUFFIXES stop the build when one of its entries can never be that first one, when a shop suffix
+// is missing from it, or when a list holds an empty word or the same word twice.
 #include "orgs_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorl::orgs::lists {
 
@@ -268,7 +274,6 @@
     "三级",
     "二级",
     "一级",
-    "三甲",
     "审计",
     "提名",
     "薪酬与考核",
@@ -297,8 +302,6 @@
     "开发",
     "受诉",
     "受理诉讼",
-    "私立",
-    "公立",
     "行业",
     "预计",
     "保证",
@@ -323,7 +326,6 @@
     "属地",
     "本地",
     "外地",
-    "全部",
     "该",
     "本",
     "上述",
@@ -445,25 +447,111 @@
 
 constexpr std::u32string_view SCOPE_WORDS_LIST[] = {U"以上", U"以下", U"有关", U"相关", U"所属", U"各级"};
 
+// The rules the lists keep, checked while this file compiles.
+
+// Whether a list holds no empty word and no word twice.
+template <typename Word, std::size_t N>
+consteval bool each_word_once(const Word (&words)[N]) {
+    auto sorted = std::to_array(words);
+    std::ranges::sort(sorted);
+    // An empty word sorts first.
+    return !sorted.front().empty() && std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+// The N entries of a list joined with '|', in their order.
+template <std::size_t N>
+consteval std::array<std::string_view, N> split_entries(std::string_view joined) {
+    std::array<std::string_view, N> entries{};
+    for (std::string_view& entry : entries) {
+        const std::size_t bar = joined.find('|');
+        entry = joined.substr(0, bar);
+        joined.remove_prefix(bar == std::string_view::npos ? joined.size() : bar + 1);
+    }
+    return entries;
+}
+
+// Whether every entry can be the first one a candidate ends with: none is empty, and none ends with an
+// entry before it (馆 before 会馆 would always win).
+template <std::size_t N>
+consteval bool each_entry_reachable(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = entries[i];
+        if (entry.empty()) {
+            return false;
+        }
+        // The last byte rules most pairs out, which keeps the check well within a compiler's step limit.
+        const char last = entry.back();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].back() == last && entry.ends_with(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every word of a list is one of the entries.
+template <std::size_t M, std::size_t N>
+consteval bool each_word_is_entry(const std::string_view (&words)[M],
+                                  const std::array<std::string_view, N>& entries) {
+    for (const std::string_view word : words) {
+        if (std::ranges::find(entries, word) == entries.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string_view STOP_CHARS =
     "等要叫找问看拿寄买卖的在到给与跟是去了从向对把被让请由于将及或并为说我你他她它们这那该本此其哪些个每各啥么吗呢吧啊呀哦嘛想也就还又再才已曾，。、；：！？“”‘’《》「」【】";
 
-const std::string_view SUFFIXES =
+// A longer suffix goes before a shorter one that ends it. 保险公司 has no entry: its suffix is 公司.
+constexpr std::string_view SUFFIXES =
     "股份有限公司|有限责任公司|有限公司|分公司|子公司|公司|集团|总行|分行|"
-    "支行|分理处|储蓄所|营业所|银行|保险公司|证券|资本|医院|卫生院|门诊部|养老院|敬老院|颐养院|护理院|福利院|"
+    "支行|分理处|储蓄所|营业所|银行|证券|资本|医院|卫生院|门诊部|养老院|敬老院|颐养院|护理院|福利院|"
     "诊所|大学|学院|中学|小学|幼儿园|党校|学校|研究院|研究所|实验室|"
     "律师事务所|会计师事务所|事务所|人民法院|法院|检察院|仲裁委员会|委员会|"
     "派出所|公安局|人民政府|政府|街道办事处|办事处|管理所|管理站|居委会|村委会|管委会|"
     "合伙企业|个人独资企业|合作社|协会|学会|商会|基金会|联合会|工作室|出版社|报社|电视台|杂志社|"
     "酒店|宾馆|超市|交易市场|批发市场|农贸市场|商场|火葬场|殡仪馆|餐厅|饭店|酒楼|服饰店|专卖店|"
-    "便利店|商店|药店|药房|商贸行|报关行|商行|经营部|烘焙坊|工作坊|坊|网咖|网吧|影楼|茶楼|车行|校区|分校|分所|分院|家庭农场|农场|店|馆|厂|铺|档|中心|"
-    "会所|会馆|山庄|茶庄|民宿|客栈|农家乐|驾校|琴行|出租行|租赁行|跑团|骑行团|车友会|户外|合唱团|艺术团|互助会|联谊会|同乡会|"
+    "便利店|商店|药店|药房|商贸行|报关行|商行|经营部|烘焙坊|工作坊|坊|网咖|网吧|影楼|茶楼|车行|校区|分校|分所|分院|家庭农场|农场|会馆|店|馆|厂|铺|档|中心|"
+    "会所|山庄|茶庄|民宿|客栈|农家乐|驾校|琴行|出租行|租赁行|跑团|骑行团|车友会|户外|合唱团|艺术团|互助会|联谊会|同乡会|"
     "校友会|读书会|养殖场|建筑队|施工队|工程队|装修队|"
     "大区|事业部|办公室|总局|总署|支队|大队|纪委|监委|发改委|卫健委|教委|"
     "政法委|党委|街道办|政府办|信访办|办公厅|教育厅|公安厅|财政厅|司法厅|"
     "商务厅|民政厅|人社厅|住建厅|水利厅|审计厅|部|局";
+
+namespace {
+
+constexpr std::size_t SUFFIX_COUNT = static_cast<std::size_t>(std::ranges::count(SUFFIXES, '|')) + 1;
+constexpr std::array<std::string_view, SUFFIX_COUNT> SUFFIX_ENTRIES = split_entries<SUFFIX_COUNT>(SUFFIXES);
+
+// If this fails, an entry stands behind a shorter one that ends it, stands twice, or is empty.
+static_assert(each_entry_reachable(SUFFIX_ENTRIES));
+// If this fails, a shop suffix is one that no candidate can have.
+static_assert(each_word_is_entry(SHOP_SUFFIXES_LIST, SUFFIX_ENTRIES));
+
+// If one of these fails, the list it names holds a word twice or an empty word.
+static_assert(each_word_once(LEADING_WORDS_LIST));
+static_assert(each_word_once(CUT_VERBS_LIST));
+static_assert(each_word_once(EXTRA_VERBS_LIST));
+static_assert(each_word_once(VERB_PAIRS_LIST));
+static_assert(each_word_once(GENERIC_REFS_LIST));
+static_assert(each_word_once(SHOP_SUFFIXES_LIST));
+static_assert(each_word_once(GENERIC_WORDS_LIST));
+static_assert(each_word_once(CATEGORY_WORDS_LIST));
+static_assert(each_word_once(PARTNERSHIP_TAILS_LIST));
+static_assert(each_word_once(NAME_WORDS_LIST));
+static_assert(each_word_once(INNER_NAME_WORDS_LIST));
+static_assert(each_word_once(ROLE_UNIT_WORDS_LIST));
+static_assert(each_word_once(CUT_OFF_STARTS_LIST));
+static_assert(each_word_once(ROLE_HEADS_LIST));
+static_assert(each_word_once(WORDS_OVER_A_VERB_END_LIST));
+static_assert(each_word_once(SCOPE_WORDS_LIST));
+
+}  // namespace
 
 const std::span<const std::string_view> LEADING_WORDS{LEADING_WORDS_LIST};
 const std::span<const std::string_view> CUT_VERBS{CUT_VERBS_LIST};
